The road test fixture for analyses does avoidable copying while it reads from the tab. Replies and kept notices are duplicated although the decoded frame is discarded straight afterwards. The oscilloscope test copies the payload of each code-36 frame, although it needs just the one that ends the read. Looking up a data set by name first builds a list of names, and the smoothing step then walks the project a second time for the id. Please make these paths cheaper, so that long message streams and growing projects cost less. Every existing check must stay as strict as it is.

The waste sits where the fixture handles strings it already owns or does not need. `request` gets an optional `Frame` back from the tab and returns `*frame`. That copies the callback id and the payload out of a local variable that dies at the closing brace. `analyse` does the same in its read loop: `frame` is declared `const auto`, so assigning `*frame` to `result.reply` and pushing `frame->payload` into `notices` can only copy. Reply payloads can be whole JSON or XML documents, so these are among the largest strings the fixture handles.

In both places the frame is a local value and nobody reads it after the reply or notice has been taken, so moving out of it is safe. In `request` the expectation on `frame` runs before the return, and the fallback `Frame{}` for a missing reply is unaffected. In `analyse` I have to drop the `const` first, because a move from a const object silently falls back to a copy. The callback id is compared before anything is moved. The branch that moves the whole frame returns at once, so the notice check after it never sees a moved-from frame.

The oscilloscope test has the same problem in a loop that runs while the unit records. Its predicate stores `frame.payload` for any frame with code 36 and then ends the read only if the kind is 6. If 40 frames with code 36 and another kind arrive before the one of kind 6, the present lines copy 41 payloads and use the last. With the kind tested together with the code, the same stream gives one copy and the same final `results`. I cannot move here, because the predicate of `readUntil` takes a `const Frame&`, so copying once is the best available.

This does alter what happens on a timeout. Today `results` can hold a payload of another kind when the read gives up, and the test goes on to parse it. Afterwards `results` is empty in that case and `ASSERT_FALSE(results.empty())` stops the test. The test fails either way, because the expectation around `readUntil` has already failed, and stopping there is clearer than checking a frame that was never the awaited one.

The data set lookup is wasteful in another way. `hasDataSet` calls `dataSetNames`, which fills a vector with all names of the project, and searches it for one entry. The smoothing step then walks the project again to find the id for the name it has just confirmed, and it builds `recorded->getName() + " smooth"` anew for each file. Take a project that lists a recording "rec" with id 3 and its copy "rec smooth" with id 4. The present lines build a vector of two strings, walk the files twice and concatenate the name three times to arrive at 4. A single lookup that returns the id concatenates once, walks once and builds no vector.

I return an optional id rather than -1 for a missing data set. The assertion then speaks about presence itself, and `hasDataSet` does not depend on which ids a stored file may carry. The smoothing loop keeps overwriting `smoothId`, so it ends with the last match, and the new lookup has to do the same. The suite opens its database once, so a project may well already hold an older copy of the same name, and stopping at the first match could then pick the wrong one.

I considered speeding the tests up by recording at a higher rate or waiting for fewer samples. That would probably save more wall time, but it alters the data the numeric tolerances are applied to, so I leave the recordings alone. I also leave the decoding of frames as it is, since the predicates need the decoded code and callback id to decide anything.

No new test is needed, because the existing ones already pin the results. The smoothing step still asserts that the copy exists and then uses its id for the ramp. The notices are still compared as whole vectors, and the spectrum payload is still parsed and checked. `std::move` and `std::optional` come from `<utility>` and `<optional>`, which I include directly.

@@ -19,8 +19,10 @@
 
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -76,7 +78,7 @@
     {
         auto frame = tab.request(type, "r" + std::to_string(++m_requests), context, 30s);
         EXPECT_TRUE(frame) << "command " << type;
-        return frame ? *frame : Frame{};
+        return frame ? std::move(*frame) : Frame{};
     }
     // Command 26 on the element; reads until its reply.
     Analysis analyse(int element, int kind, const std::string& parameters)
@@ -94,15 +96,16 @@
                 result.closingFrames += message.payload == kClosingFrame;
                 return false;
             }
-            const auto frame = testsupport::frameOf(message);
+            auto frame = testsupport::frameOf(message);
             // The reply is the frame carrying this call's callback id. Kind-5 code-7 frames that
-            // arrive first are kept as notices, and other frames are passed over.
+            // arrive first are kept as notices, and other frames are passed over. What is kept is
+            // moved out of the decoded frame, which nobody else reads.
             if (frame && frame->callbackId == callback) {
-                result.reply = *frame;
+                result.reply = std::move(*frame);
                 return true;
             }
             if (frame && frame->kind == 5 && frame->code == 7)
-                result.notices.push_back(frame->payload);
+                result.notices.push_back(std::move(frame->payload));
             return false;
         })) << "kind " << kind;
         // Error replies carry no answer, so only a code of -1 is parsed.
@@ -159,19 +162,17 @@
                   "dataset" + id);
         return recorded;
     }
-    // The names of the project's data sets.
-    std::vector<std::string> dataSetNames()
-    {
-        std::vector<std::string> names;
+    // The id of the project's data set of that name, found in one walk over the project; the last
+    // one listed when several carry the name, nothing when none does.
+    std::optional<int> dataSetId(const std::string& name)
+    {
+        std::optional<int> id;
         for (const auto& file : session->getProject().getFilesByType(database::kFileDataPool))
-            names.push_back(file->getName());
-        return names;
-    }
-    bool hasDataSet(const std::string& name)
-    {
-        const auto names = dataSetNames();
-        return std::find(names.begin(), names.end(), name) != names.end();
-    }
+            if (file->getName() == name)
+                id = file->getId();
+        return id;
+    }
+    bool hasDataSet(const std::string& name) { return dataSetId(name).has_value(); }
 
     testsupport::RoadSettings engine;
     // The simulated interface is built from one setup text. It carries the same serial that SetUp
@@ -243,11 +244,9 @@
     const auto smoothing = analyse(diagram, 0, interval + R"(,"tol":1,"newFile":true)");
     EXPECT_TRUE(smoothing.answer.empty());
     EXPECT_EQ(smoothing.notices, (std::vector<std::string>{"CalcMathFunction"}));
-    ASSERT_TRUE(hasDataSet(recorded->getName() + " smooth"));
-    int smoothId = -1;
-    for (const auto& file : session->getProject().getFilesByType(database::kFileDataPool))
-        if (file->getName() == recorded->getName() + " smooth")
-            smoothId = file->getId();
+    const auto smooth = dataSetId(recorded->getName() + " smooth");
+    ASSERT_TRUE(smooth);
+    const int smoothId = *smooth;
     // Kind 9 runs on the smoothed copy with a 0 to 10 range. The expected dropVolume is 10 divided
     // by the sample count, for example 10/31 ≈ 0.3226 for 31 samples.
     const auto fill = analyse(diagram, 9, R"(,"fileIDs":[)" + std::to_string(smoothId) + R"(],"min":0,"max":10)");
@@ -396,13 +395,13 @@
 
     ASSERT_EQ(request(14, "{}").code, 0);
     std::string results;
-    // Frames with code 36 carry the results. The last one read is kept, and the read ends at the
-    // first such frame of kind 6.
+    // Frames with code 36 carry the results. The read ends at the first such frame of kind 6, the
+    // only one whose payload is copied.
     EXPECT_TRUE(testsupport::readUntil(tab, [&](const Frame& frame) {
-        if (frame.code != 36)
+        if (frame.code != 36 || frame.kind != 6)
             return false;
         results = frame.payload;
-        return frame.kind == 6;
+        return true;
     }));
     EXPECT_EQ(request(15, "{}").code, 0);
     ASSERT_FALSE(results.empty());
